Histogram axis labels stop being useful at both ends of the range. Values in the millions read like "1234.6K", and billions get longer still. Steps below a thousandth, which a strong zoom produces, collapse into "0.000" or repeat their neighbour. Negative values ignore the size rule and always print three decimals.

Please show millions with an M and billions with a G. Small values should get as many decimals as they need, down to about a ten-millionth, and negative values should read like their positive counterparts. Labels that already read well, such as "0.500", "12.3" and "1.2K", must stay exactly as they are.

`histogram_axis_label` picks a format by comparing the signed value `v` with 1000, 100, 10 and 1. It divides by 1000 and appends K at the top, and everything below 1 falls into a final branch that prints three decimals. That chain suits a middle range from roughly a thousandth to a few hundred thousand, and it does poorly outside it.

At the large end, K is the biggest unit there is. The value 1234567 is divided to 1234.567 and comes out as "1234.6K", which is wider than it needs to be and mixes thousands with a suffix that already means thousands. A volume of 2048 cells on each side has 8589934592 cells, and a label for that count reads "8589934.6K". The vertical axis probably needs labels of this size when the volume is large.

At the small end, three fixed decimals lose the value altogether. The comment on `histogram_zoom` mentions a lower bound of 0.001 for the zoom but no upper one, and a larger zoom means narrower bins. For a bin of 0.000004, `histogram_axis` puts labelled ticks 0.0001 apart. The values 0.0001, 0.0002 and 0.0004 then all print as "0.000", and 0.0006 and 0.0014 both print as "0.001". The ticks are correct, but the text beside them no longer tells one from another.

Negative input is the third gap. Because the comparisons use `v` itself, any negative number fails all of them and lands in the last branch. So -12.34 prints as "-12.340" and -1234 as "-1234.000", while their positive counterparts print as "12.3" and "1.2K". Choosing the format from the magnitude and printing the signed value fixes this without separate negative cases.

I want to replace the if chain with a small table, `label_ranges`, whose rows hold a lower bound, a divisor, a number of decimals and a suffix. The existing K, hundreds, tens and ones rules become four of its rows, and M and G become two more. Adding two further else branches would also work, but each would be another nearly identical `snprintf` call. With the table the function has one call for all ranges from 1 upwards and one call for the values below 1.

M and G get two decimals rather than the one that K has. Today 1050000 and 1100000 print as "1050.0K" and "1100.0K", so they are distinct. With a single decimal in millions both would become "1.1M", and I would have shortened the text by losing information it used to carry. With two decimals they read "1.05M" and "1.10M". K keeps its single decimal, because 1234 has to go on printing as "1.2K".

The lower bounds of the two new rows need care because of rounding. If M started at exactly one million, 999960 would still be divided by 1000 and print as "1000.0K", as it does today. I therefore start M at 999950, where one decimal in K would reach 1000, and G at 999995000, where two decimals in M would. With those bounds 999960 prints as "1.00M". I leave the bounds of the existing four rows alone, since moving them would alter labels that nobody asked to change.

For values below 1, I want the fewest decimals, starting from three, that bring the rounded text within half a percent of the value. This amounts to about three significant digits without needless trailing zeros. So 0.0014 needs four decimals and prints as "0.0014", 0.0004 prints as "0.0004", and 0.00015 prints as "0.00015". A tick at 0.005 is exact with three decimals and stays "0.005", and 0.5 stays "0.500".

The half percent is not an arbitrary figure. From 0.1 upwards, rounding to three decimals is off by at most 0.0005, which is at most half a percent of the value, so the search stops at three immediately and those labels cannot change. A looser tolerance of five percent would let 0.0021 round to "0.002" and collide with the tick at 0.002, which lies just 0.0001 away. Between 0.01 and 0.1, a value such as 0.0123 gains a digit and prints as "0.0123" instead of "0.012", which is the improvement I want there.

Scientific notation or a suffix for thousandths would be more compact for the small values. I decide against both, because a single axis would then mix styles: 0.0005 would stand in one notation next to 0.001 in another. Plain decimals also continue the existing rule that larger values get fewer decimals, so the function's comment needs extending rather than replacing.

The search needs a floor. A tick value that should be zero may carry rounding noise such as 1e-17 if it comes from a subtraction, and a long row of zeros would be a poor label for it. Below 0.0000001 I keep three decimals, so zero and noise still print as "0.000". At that floor, nine decimals give three significant digits, so the upper limit of nine never cuts the search short for a value that passes the floor. I write the floor check as a negated comparison so that a NaN also takes the three-decimal path, as it does today.

The output contract does not change. An empty `out` still returns at once, and `snprintf` still cuts long text and terminates it. Small values can now be longer, up to eleven characters for something like 0.000000123, or twelve with a minus sign. A very short buffer could cut the significant digits off, so the size that callers pass should be checked. In the other direction, large and negative values generally get shorter, since "-1234.000" becomes "-1.2K".

A few comments have to follow the behaviour. The one on the label function should give examples from the new ranges and say that the sign plays no part in the choice of format. The zoom and axis comments are the right places to explain where very small labels come from, because a later reader might otherwise take the extra decimals for needless precision. The table needs `<array>`, which I include directly rather than rely on another header for it.

A test can work on plain values without an OpenGL context. It should pin 0, 0.5, 12.34 and 1234 to "0.000", "0.500", "12.3" and "1.2K", so that the familiar labels are protected. It should then expect "1.23M" for 1234567, "8.59G" for 8589934592, "1.00M" for 999960, "0.0004" for 0.0004 and "-12.3" for -12.34. I would also check that 0.002 and 0.0021 give different text and that 1e-12 still gives "0.000", because those two cases guard the tolerance and the floor.

@@ -3,7 +3,8 @@
  * the counts into an image with another. Both share one storage buffer: the compute pass fills it
  * and remembers what it counted, and the draw pass reads the bins of one kind. Neither pass does
  * anything before `histogram_create_buffer` has run, and the calls that touch the buffer need a
- * current OpenGL context. The other functions are plain arithmetic for zoom, axis and labels.
+ * current OpenGL context. The other functions are plain arithmetic for zoom, axis and labels. The
+ * labels cover the small steps of a strong zoom as well as counts in the billions.
  */
 #include "main/editor/tags/histograms.hpp"
 
@@ -13,6 +14,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -26,12 +28,52 @@
 // offset the draw pass sends.
 constexpr GLsizeiptr counter_bytes = GLsizeiptr(histogram_bins * histogram_kinds * sizeof(uint32_t));
 
+// How an axis label writes magnitudes of at least `from`: divided by `divisor`, with `decimals`
+// digits after the point and `suffix` behind them.
+struct Label_Range {
+    double from;
+    double divisor;
+    int decimals;
+    const char* suffix;
+};
+
+// Largest first. M and G start where the unit below them would round up to 1000. They have two
+// decimals, so that neighbours such as 1050000 and 1100000 stay distinct.
+constexpr std::array<Label_Range, 6> label_ranges{{
+    {999.995e6, 1e9, 2, "G"},
+    {999.95e3, 1e6, 2, "M"},
+    {1e3, 1e3, 1, "K"},
+    {100, 1, 0, ""},
+    {10, 1, 1, ""},
+    {1, 1, 2, ""},
+}};
+
+// The decimals of labels below 1. Nine of them show three significant digits of the smallest
+// magnitude that is written out; anything smaller is taken for zero.
+constexpr int min_small_decimals = 3;
+constexpr int max_small_decimals = 9;
+constexpr double smallest_label = 1e-7;
+
+// The fewest decimals that show a magnitude below 1 within half a percent. From 0.1 up three are
+// always enough; 0.0014 needs four, while 0.005 is exact with three.
+int small_label_decimals(double magnitude) {
+    // Written so that a NaN returns here too.
+    if (!(magnitude >= smallest_label)) return min_small_decimals;
+    int decimals = min_small_decimals;
+    for (; decimals < max_small_decimals; ++decimals) {
+        const double scaled = magnitude * std::pow(10.0, decimals);
+        if (std::abs(std::round(scaled) - scaled) <= 0.005 * scaled) break;
+    }
+    return decimals;
+}
+
 }  // namespace
 
 int32_t histogram_kind(int64_t kind) { return kind >= 0 && kind < histogram_kinds ? int32_t(kind) : 0; }
 
 // The exponent is decimal: 0 gives 1, 1 gives 10. Below -3 the zoom stays at 0.001, so it cannot
-// reach zero as a divisor.
+// reach zero as a divisor. There is no upper limit, so bins can become very narrow; the axis
+// labels add decimals for them.
 double histogram_zoom(double exponent) {
     const double z = std::pow(10.0, exponent);
     // A NaN exponent must not reach the passes as a NaN bin size.
@@ -122,7 +164,8 @@
 Histogram_Axis histogram_axis(double bin_size, double width, int32_t line_width) {
     Histogram_Axis a;
     // Needs a positive bin size. For 0.03, l is 0.01 and m about 3, so ticks are 0.2 apart and
-    // every fifth, a step of 1, is labelled.
+    // every fifth, a step of 1, is labelled. Labelled ticks lie 20 to 50 bins apart, so a bin of
+    // 0.000004 puts them 0.0001 apart.
     const double e = std::floor(std::log10(bin_size));
     const double l = std::pow(10.0, e);
     const double m = bin_size / l;
@@ -133,15 +176,19 @@
     return a;
 }
 
-// Larger values get fewer decimals: 0.5 gives "0.500", 12.34 "12.3", 1234 "1.2K". Text too long
-// for `out` is cut but still terminated.
+// Larger values get fewer decimals: 0.0014 gives "0.0014", 0.5 "0.500", 12.34 "12.3". Thousands,
+// millions and billions get a suffix: 1234 gives "1.2K", 1234567 "1.23M". The sign plays no part
+// in the choice, so -1234 gives "-1.2K". Text too long for `out` is cut but still terminated.
 void histogram_axis_label(double v, std::span<char> out) {
     if (out.empty()) return;
-    if (v >= 1000) std::snprintf(out.data(), out.size(), "%.1fK", v / 1000);
-    else if (v >= 100) std::snprintf(out.data(), out.size(), "%.0f", v);
-    else if (v >= 10) std::snprintf(out.data(), out.size(), "%.1f", v);
-    else if (v >= 1) std::snprintf(out.data(), out.size(), "%.2f", v);
-    else std::snprintf(out.data(), out.size(), "%.3f", v);
+    const double magnitude = std::abs(v);
+    for (const Label_Range& r : label_ranges) {
+        if (magnitude >= r.from) {
+            std::snprintf(out.data(), out.size(), "%.*f%s", r.decimals, v / r.divisor, r.suffix);
+            return;
+        }
+    }
+    std::snprintf(out.data(), out.size(), "%.*f", small_label_decimals(magnitude), v);
 }
 
 }  // namespace pyrelith
